The helpers that turn Qt text into the UTF-8 bytes held in record columns, and back again, have no tests, although both are declared next to the helpers that are tested here. A wrong encoding, a trimmed value or text cut at a zero character would go unnoticed and could end up in stored records. Please cover both directions with empty, plain, padded, zero-containing and non-ASCII text, including a character outside the Basic Multilingual Plane. The same text should also be checked through the existing hash, byte vector and hex helpers. Existing checks stay as they are.

The comment at the top of these tests names their subjects: hashing, pay type mapping, byte and hex conversion, and the clock. Text conversion is missing from that list, and the omission is real. `common/Helpers.h` also declares `Utf8`, which gives the UTF-8 bytes of a `QString` as the record columns hold them, and `FromUtf8`, which it calls the inverse. It promises that the text comes back untrimmed and leaves trimming to callers. Nothing here pins either promise.

The need is easiest to see with one character. For U+00E9 the correct result of `Utf8` is the two bytes c3 a9. If somebody replaced the conversion with a Latin-1 one, the result would be the single byte e9, and plain ASCII text would still look right everywhere. Under the present checks that mistake passes, because none of them calls `Utf8`. Under the new ones the comparison with the fixed bytes fails, and the message carries the expected hex, c3a9, which identifies the sample.

The second example is padded text: a space, a tab, the letters "pad", a newline and a space. Its hex form is 20097061640a20. A well-meant trim inside `FromUtf8` would return only "pad", and today no check would object. With the new checks the returned text must equal the padded original, so the trim is caught. This matters because the header tells callers to trim where a value is compared or sent trimmed, so they rely on receiving the whitespace.

I want one small table of samples rather than literals scattered over several tests. Each sample holds the text, its expected bytes and the hex form of those bytes. Several tests walk the same table, so a case added later reaches all of them at once. The table comes from a function that returns a fresh vector, so no test can affect another through it, and the statement that each test stands alone remains true.

The expected bytes are written out instead of being taken from Qt. For hashes it makes sense to compare with `QCryptographicHash`, since a digest is unreadable anyway. For text, calling `toUtf8` in the test would repeat exactly what the header's inline `Utf8` does, and the comparison would prove very little. The sequences here are two to four bytes long and easy to verify by hand: c3 a9 for U+00E9, e2 82 ac for U+20AC and f0 9f 98 80 for U+1F600. The opening comment should say that UTF-8 text is compared with fixed bytes.

The samples are chosen for the ways a conversion can go wrong. Three non-ASCII characters cover the two-, three- and four-byte forms. U+1F600 also takes two UTF-16 units in a `QString`, so code that encodes each unit separately would produce the wrong bytes. The text with a zero between "a" and "b" exposes any step that treats the data as a C string, and it needs an explicit length of 3 on both the `QString` and the `std::string` side. Otherwise the sample itself would stop after "a". The empty sample starts from a default-constructed `QString`, which compares equal to the empty text that comes back.

I write the text with `QString::fromUtf16` and `u""` literals that use universal character names. The test then depends neither on the encoding of the source file nor on implicit conversion from `char` literals to `QString`. It also means the text is not produced by the UTF-8 decoding that `FromUtf8` performs. I compare two `QString` values with `EXPECT_TRUE` and `==`, so nothing depends on how GoogleTest prints that type, and I stream the hex as the label.

The converted text should also go through the neighbouring helpers. The present byte checks use a three-byte blob of 'a', 0x00 and 0xff, which is not valid UTF-8, so they say nothing about real text. For each sample, `ToBlob` of the encoded text must hold the expected bytes, `ToString` followed by `FromUtf8` must restore the text, and `ToHex` must give the hex written in the table. For hashing, the digest of the encoded text must equal Qt's Keccak-256 of the fixed bytes. That ties the pieces together in the order in which callers probably combine them.

Separate samples cannot show a fault that appears only when sequences of different lengths follow one another. One more test therefore joins all the samples, encodes the result once, compares it with the joined bytes and decodes it again. The embedded zero then sits in the middle of a longer string, with multi-byte characters after it, so truncation there would lose a visible part of the text.

I leave out malformed UTF-8. The header describes `FromUtf8` as the inverse of `Utf8`, and that relation covers only bytes that `Utf8` can produce. What happens to a stray 0xff is decided by Qt's decoder, and pinning it here would turn a library detail into a promise of ours. No helper needs to change for any of this. The only new include is `QString`, because the tests now use that type directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the small shared helpers: hashing, pay type mapping, byte and hex conversion, and the
- * clock. Each test stands alone. Hashes and hex text are compared with Qt's own results where a
- * fixed value would be hard to read, and the clock with the C library's.
+ * Tests the small shared helpers: hashing, pay type mapping, byte, hex and UTF-8 conversion, and
+ * the clock. Each test stands alone. Hashes and hex text are compared with Qt's own results where
+ * a fixed value would be hard to read, UTF-8 text with fixed bytes, and the clock with the C
+ * library's.
  */
 #include "common/Helpers.h"
 
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QString>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(n))
         .toHex()
         .toStdString();
+}
+
+struct TextSample {
+    QString text;
+    std::string bytes;  // UTF-8 form of `text`
+    std::string hex;    // `bytes` in hex, also the label of a failed check
+};
+
+// The last three take two, three and four bytes in UTF-8; U+1F600 is a surrogate pair in QString.
+// The explicit lengths keep the zero in the middle of "a\0b".
+std::vector<TextSample> TextSamples() {
+    return {
+        {QString(), "", ""},
+        {QString::fromUtf16(u"plain"), "plain", "706c61696e"},
+        {QString::fromUtf16(u" \tpad\n "), " \tpad\n ", "20097061640a20"},
+        {QString::fromUtf16(u"a\0b", 3), std::string("a\0b", 3), "610062"},
+        {QString::fromUtf16(u"\u00e9"), "\xc3\xa9", "c3a9"},
+        {QString::fromUtf16(u"\u20ac"), "\xe2\x82\xac", "e282ac"},
+        {QString::fromUtf16(u"\U0001f600"), "\xf0\x9f\x98\x80", "f09f9880"},
+    };
 }
 
 // A null pointer is accepted with length 0. Keccak-256 takes in 136 bytes per block, so 135, 136
@@ -36,6 +58,20 @@
             QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(length)),
             QCryptographicHash::Keccak_256);
         EXPECT_EQ(Hex(out, 32), qt.toHex().toStdString()) << length;
+    }
+}
+
+TEST(Hash256, DigestsTheUtf8BytesOfText) {
+    for (const TextSample& sample : TextSamples()) {
+        const std::string bytes = vesta::Utf8(sample.text);
+        std::uint8_t out[32] = {};
+        EXPECT_EQ(vesta::Hash256(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 static_cast<std::uint32_t>(bytes.size()), out),
+                  0u);
+        const QByteArray qt = QCryptographicHash::hash(
+            QByteArray(sample.bytes.data(), static_cast<qsizetype>(sample.bytes.size())),
+            QCryptographicHash::Keccak_256);
+        EXPECT_EQ(Hex(out, 32), qt.toHex().toStdString()) << sample.hex;
     }
 }
 
@@ -72,6 +108,12 @@
     EXPECT_EQ(vesta::ToString(blob), with_zero);
     EXPECT_TRUE(vesta::ToBlob("").empty());
     EXPECT_EQ(vesta::ToString(std::vector<std::uint8_t>{}), "");
+    for (const TextSample& sample : TextSamples()) {
+        const std::vector<std::uint8_t> encoded = vesta::ToBlob(vesta::Utf8(sample.text));
+        EXPECT_EQ(encoded, std::vector<std::uint8_t>(sample.bytes.begin(), sample.bytes.end()));
+        EXPECT_TRUE(vesta::FromUtf8(vesta::ToString(encoded)) == sample.text) << sample.hex;
+        EXPECT_EQ(vesta::ToHex(vesta::Utf8(sample.text)), sample.hex);
+    }
 
     EXPECT_EQ(vesta::ToHex(std::string("\x00\xab", 2)), "00ab");
     EXPECT_EQ(vesta::ToHex(""), "");
@@ -82,6 +124,26 @@
         all += static_cast<char>(i);
     EXPECT_EQ(vesta::ToHex(all),
               QByteArray(all.data(), static_cast<qsizetype>(all.size())).toHex().toStdString());
+}
+
+// The padded sample also shows that neither direction trims.
+TEST(Utf8, ConvertsTextToBytesAndBack) {
+    for (const TextSample& sample : TextSamples()) {
+        EXPECT_EQ(vesta::Utf8(sample.text), sample.bytes) << sample.hex;
+        EXPECT_TRUE(vesta::FromUtf8(sample.bytes) == sample.text) << sample.hex;
+    }
+}
+
+// Joined, sequences of different lengths follow one another and text comes after the zero.
+TEST(Utf8, ConvertsJoinedText) {
+    QString text;
+    std::string bytes;
+    for (const TextSample& sample : TextSamples()) {
+        text += sample.text;
+        bytes += sample.bytes;
+    }
+    EXPECT_EQ(vesta::Utf8(text), bytes);
+    EXPECT_TRUE(vesta::FromUtf8(bytes) == text);
 }
 
 TEST(CurrentTimestamp, IsWholeSecondsOfTheSystemClock) {
